TestWindow should report a failed setup instead of carrying on. Today it ignores whether the frame could be created, and it leaves `m_view` null when the active view is not a `CTestView`. The test then crashes or misbehaves later, far from the cause. Constructing a TestWindow should fail with a readable `std::runtime_error` when the frame is not created, or when the active view is missing, is of the wrong class, is on another document, or got no initial update. The message should also say when the base view refused the window. A failed construction must not leave the application object behind. Windows that come up properly must behave as they do now.

The `TestWindow` constructor builds everything a test works with, but it does not check the parts that can fail. It calls `m_frame->Create` and drops the result. It then hands the frame to the application, runs `InitialUpdateFrame`, and takes the active view through a `dynamic_cast`. The comment above the cast admits that the result can be null, yet nothing acts on it.

That matters because this is a fixture. When setup goes wrong, the test body still runs and probably dereferences `m_view` or sends a command to a frame that never came up. The failure then looks like a bug in printing or saving, while the cause lies in window creation. A fixture that cannot deliver its promised window should say so before the test body starts.

The frame is the first step to check. The layer reports a failed `Create` as FALSE, and its documentation for frames says that one whose window came to exist and then failed has deleted itself. In that case the present `InitialUpdateFrame` call works on an object that is probably gone. I therefore hold the new frame in a local variable and assign `m_frame` only after `Create` has succeeded. On failure the pointer is not used again, because I cannot tell from FALSE alone whether the object still exists.

FALSE also hides the reason. The view is created from the context passed to `Create`, and `CTestView::OnCreate` returns -1 when `CView::OnCreate` does. By the time the constructor learns of it, only FALSE is left. I want the message to name the base view's refusal, so `OnCreate` stores a short text in a file-local string, and the setup failure appends that text if it is not empty.

I considered throwing directly from `OnCreate`, but that would send an exception through the framework's window creation code, which reports failure by return value. Keeping the -1 lets the framework clean up in its own way. A file-local string is a little crude, but the view has no link to the `TestWindow` being built, and the constructor clears the string at its start, so a reason from an earlier window cannot appear in a later message.

The second step is the active view. I put its checks into one function, `TakeActiveView`, which either returns a usable `CTestView` or throws. It separates a missing view from a view of another class, because these point to different mistakes. For the wrong class it reports the name from `GetRuntimeClass`, which the layer keeps for every view.

The same function checks two more things that the constructor sets out to provide. The context names `m_doc` as the current document, so the view's `GetDocument` has to return that document. `InitialUpdateFrame` is meant to reach the view, so `m_initialUpdates` must not be 0. I test for 0 and not for exactly 1, because a second update would be a framework question for a test to judge, while a missing one means that setup was incomplete.

Throwing from a constructor brings a cleanup problem: the destructor of `TestWindow` does not run for an object whose constructor body threw. The `CTestApp` allocated in the initializer list would leak, and a frame already on screen would outlive the document it shows. The steps in the present destructor are exactly the ones needed here, so I move them into `TakeDown` and call it from both paths. The order stays the same: the application forgets its main window, the frame is destroyed if it has a window, and then the application is deleted.

To run `TakeDown` on failure I use a `std::unique_ptr` that holds `this` with `TakeDown` as its deleter, and release it as the last statement of the constructor. A try block around the whole body would also work, but it would indent every setup line and need a rethrow. The guard is a local variable, so it runs before the member `m_doc` is destroyed, and the view can still detach from its document while the frame goes away. `TakeDown` needs one extra condition, since `m_frame` is null when creation failed.

Take a base view that refuses its window, so that `CView::OnCreate` returns -1, and suppose the frame's `Create` then returns FALSE. Under the present lines that result vanishes and the constructor goes on to `InitialUpdateFrame`. Under the new lines the constructor throws with the text "TestWindow: the frame's Create returned FALSE (CTestView::OnCreate: CView::OnCreate returned -1)". The main window is still null at that point, so `TakeDown` only deletes the application.

Now take a frame that comes up with a plain `CView` as its active view. Today the cast yields a null pointer, the constructor finishes normally, and `m_view` is null for the whole test. With the change the message reads "TestWindow: the active view is a CView, not a CTestView", and the frame is destroyed before the exception leaves the constructor. If there is no active view at all, the text is "TestWindow: the frame has no active view".

I choose `std::runtime_error` because the failure is meant for whoever reads the test output, not for code that handles it. The tests use `EXPECT_EQ`-style checks, and such a framework probably prints the `what()` text of a standard exception thrown during fixture setup. The layer's own exceptions would be a poor fit, since they describe file and archive errors to a user.

I leave the result of `untitled.LoadString` alone. A missing string gives an empty title, and whether every test program provides that resource still has to be checked, so failing there could break tests that do not care about the title. The title text, the frame's style and its 640 by 480 rectangle keep their present values, and a successful setup goes through the same calls in the same order.

The existing tests already cover the successful path, since each of them starts with a window of this kind. It would be worth pinning down that a fresh `TestWindow` has a non-null `m_view`, that its `GetDocument` returns `&m_doc`, and that its `m_initialUpdates` is at least 1. The failing paths are harder to provoke, because the constructor fixes the view class and the document itself. I would check those by temporarily making `CTestView::OnCreate` refuse and reading the message.

@@ -4,16 +4,40 @@
  * request fails the next one. The view puts a line edit in its window, empties it on each initial
  * update, and appends one string to m_calls for each printing hook. TestWindow creates the
  * application, titles the document, and creates the frame with a context naming the view class and
- * the document. It then runs the initial update and takes the active view, and on destruction
- * unhooks the frame from the application before destroying it.
+ * the document. It then runs the initial update and takes the active view. If the frame, its view
+ * or the initial update is missing, the constructor takes down what it has built and throws a
+ * std::runtime_error that names the failed step. Destruction unhooks the frame from the
+ * application before destroying it.
  */
 #include "tests/support/test_window.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "layer/afx_ids.h"
 #include "layer/archive.h"
 #include "layer/print_info.h"
+
+namespace {
+
+// Why the view refused its window, or empty. The view is created inside the frame's Create, which
+// reports a failure only as FALSE, so CTestView::OnCreate leaves the reason here for the
+// constructor of TestWindow.
+std::string viewCreationFailure;
+
+// Ends the setup of a TestWindow with an exception that names the failed step and, if the view
+// left one, its reason.
+[[noreturn]] void FailSetup(const std::string& step) {
+    std::string message = "TestWindow: " + step;
+    if (!viewCreationFailure.empty()) {
+        message += " (" + viewCreationFailure + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -54,6 +78,7 @@
 
 int CTestView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CView::OnCreate(lpCreateStruct) == -1) {
+        viewCreationFailure = "CTestView::OnCreate: CView::OnCreate returned -1";
         return -1;
     }
     // The field is a child of the view's own widget, and the layout makes it fill the view.
@@ -103,30 +128,67 @@
     m_calls.push_back("end");
 }
 
+namespace {
+
+// Takes down the parts of a window, for its destructor and for a constructor that fails.
+void TakeDown(TestWindow* window) {
+    // The application stops naming the frame before the frame goes away.
+    window->m_app->m_pMainWnd = nullptr;
+    // The frame is null if its creation failed, and a test may already have destroyed it.
+    if (window->m_frame != nullptr && window->m_frame->m_hWnd != nullptr) {
+        window->m_frame->DestroyWindow();
+    }
+    delete window->m_app;
+}
+
+// The frame's active view, which must be an initially updated CTestView on the document.
+CTestView* TakeActiveView(const CFrameWnd& frame, const CTestDoc& doc) {
+    CView* active = frame.GetActiveView();
+    if (active == nullptr) {
+        FailSetup("the frame has no active view");
+    }
+    auto* view = dynamic_cast<CTestView*>(active);
+    if (view == nullptr) {
+        FailSetup(std::string("the active view is a ") +
+                  active->GetRuntimeClass()->m_lpszClassName + ", not a CTestView");
+    }
+    if (view->GetDocument() != &doc) {
+        FailSetup("the active view is not on the window's document");
+    }
+    if (view->m_initialUpdates == 0) {
+        FailSetup("the active view got no initial update");
+    }
+    return view;
+}
+
+}  // namespace
+
 TestWindow::TestWindow() : m_app(new CTestApp) {
+    viewCreationFailure.clear();
+    // The destructor does not run if this constructor throws, so the guard takes the parts down.
+    std::unique_ptr<TestWindow, decltype(&TakeDown)> guard(this, &TakeDown);
     CString untitled;
     untitled.LoadString(AFX_IDS_UNTITLED);
     m_doc.SetTitle(untitled);
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
     context.m_pCurrentDoc = &m_doc;
-    m_frame = new CFrameWnd;
-    m_frame->Create(nullptr, "Test", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, RECT{0, 0, 640, 480},
-                    nullptr, nullptr, 0, &context);
+    auto* frame = new CFrameWnd;
+    if (!frame->Create(nullptr, "Test", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, RECT{0, 0, 640, 480},
+                       nullptr, nullptr, 0, &context)) {
+        // The frame may have deleted itself, so it is not touched again and m_frame stays null.
+        FailSetup("the frame's Create returned FALSE");
+    }
+    m_frame = frame;
     m_app->m_pMainWnd = m_frame;
     m_frame->InitialUpdateFrame(&m_doc, TRUE);
-    // This is null if the active view is not a CTestView.
-    m_view = dynamic_cast<CTestView*>(m_frame->GetActiveView());
+    m_view = TakeActiveView(*m_frame, m_doc);
+    // Setup is complete: from here on the destructor takes the parts down.
+    guard.release();
 }
 
 TestWindow::~TestWindow() {
-    // The application stops naming the frame before the frame goes away.
-    m_app->m_pMainWnd = nullptr;
-    // A test may already have destroyed the frame.
-    if (m_frame->m_hWnd != nullptr) {
-        m_frame->DestroyWindow();
-    }
-    delete m_app;
+    TakeDown(this);
 }
 
 void TestWindow::Command(UINT id) {
